Loading a parameter list goes wrong when the line queue already holds lines that belong to another caller. The list is then built from those older lines instead of the lines of the file, and the file's own lines stay behind in the queue. Look-ups miss their keys, and the other caller finds foreign lines. A parameter list should hold exactly the lines loaded for it, and the queue should afterwards be as it was before the call, also when joining the lines fails. Results with an empty queue, and LineListJoin itself, must stay as they are.

ParamListPush calls LineListLoad, which appends the matching lines of the file to kGroupLineQueue, and then passes the returned count n to QueueJoin. QueueJoin takes its lines with StoreTop and StorePop. For a queue group, the top is the first entry, so it takes the oldest n lines. The lines just loaded are the newest ones and stand at the end. The two ends coincide only when the queue is empty before the load.

The queue is not guaranteed to be empty. The menu and page tree code in sitegen loads lines into the same queue and later calls LineQueueTrim(queued) to give back only what it added. That habit makes sense only if lines of an outer caller may already be there. Whether a parameter list is loaded at such a moment today still has to be checked, but ParamListPush should not depend on the answer.

Take a queue that holds "a.htm" and "b.htm", and a file with the lines "title=Home" and "lang=EN", loaded with ParamListLoad and layout 0. Under the present lines n is 2, and QueueJoin pops "a.htm" and "b.htm". The pushed list is "a.htm:b.htm", and the queue is left holding "title=Home" and "lang=EN". The call returns 0, so the caller is told that everything went well.

What makes this hard to notice is that the number of entries comes out right. Two lines went in and two came out, so the outer caller that compares StoreCount with its own figure sees 2 as before. The texts, however, are now those of the parameter file. A look-up of title in the current list finds nothing and gives the empty text, which looks like a missing key rather than a broken load.

The failure path has the same fault. When the join stops part-way, ParamListPush works out how many entries were taken and pops the rest up to n, again from the front. Suppose the queue holds "x", the file gives "p=1" and "q=2", and the separator is so long that joining the second text fails. QueueJoin has then removed "x", the clean-up removes "p=1", and "q=2" stays. The comment there promises that no consumer finds the loaded lines later, and that promise is broken.

The right set of lines is easy to name: the entries from the count before the load up to the end. LineListLoadInto already uses that boundary for its own rollback, where it trims the group back to before. So ParamListPush has to read StoreCount before it calls LineListLoad, and not after it as it does now, and then use that count as the index of its first line.

One option is to give QueueJoin a start index and have it call StoreDelete at that index for each line. That would cure the wrong choice of lines with few changes. It would still leave the loaded lines half removed when a join fails, so ParamListPush would have to keep its count of taken entries and its second loop. It would also remove entries from the middle of the queue one by one, although they all go in the end.

I prefer to separate reading from removing. QueueJoinFrom reads the n lines from a given index with StoreGet and leaves them where they are. Afterwards, ParamListPush trims the queue back to the count it noted, whatever the join gave. There is then one clean-up for success and failure, and it cannot touch an older line, because TrimBack stops at that count and removes only from the end.

Another option is to join the lines while they are read from the file and not use the queue at all. That would change which limits apply: a file that fails today because the store has no room for its lines could succeed, or fail with a different code. That is a larger change of behaviour than this fault calls for, so the lines keep passing through the queue.

LineListJoin must keep its present meaning, because it is documented to take n entries from the front and to leave the entries taken so far gone when it fails. It therefore keeps the popping loop, now in its own body, with the same early result for n equal to 0 or kNotFound. The pairs handling moves to QueueJoinFrom, since LineListJoin always passes false for it. The two loops look alike, but one consumes and the other only reads, and a shared function with a switch for that would be harder to follow.

TrimBack now has to report its code, because a removal that fails during ParamListPush must not be taken for success. Today such a failure reaches StorePush as an error slice and comes back as the result. I keep that path: when the join succeeded but TrimBack gives a code, the list becomes StrErrorSlice of that code before the push. When the join itself failed, its own code wins, as it does now. With a returning TrimBack, LineQueueTrim is the same loop for one group, so it can simply call it. The rollback in LineListLoadInto discards the code on purpose, since it reports kLineLoadFailed anyway.

The order of trimming and pushing matters. The store has limited room for entries and text, and today the loaded lines are gone before the joined list is pushed. If I pushed first, a long file would need room for its lines and for the list at once, and a load that fits today could be refused. So the trim comes before StorePush. The joined text is a scratch entry and not a slice into the store, so it survives the removals. While QueueJoinFrom runs, nothing changes the store, so each slice from StoreGet is valid for as long as it is used.

With the new lines the first example gives queued equal to 2 and n equal to 2. QueueJoinFrom reads indexes 2 and 3, the list is "title=Home:lang=EN", and the trim leaves "a.htm" and "b.htm" in their order. A look-up of title then gives "HOME", since unquoted values are upper-cased. In the failing example the join error is still what the caller receives, and the queue holds only "x". With an empty queue the first index is 0, so the same lines are joined in the same order as before.

A test should put two lines in the queue, load a two-line file as a parameter list, and check both the list text and the two remaining queue entries by value, because a check of the count alone passes under the present code too. A second case should make the join fail with an overlong separator and check the returned code and the untouched older line. The pairs variant deserves a case with an open quote in the file and an older line in the queue, so that the quote closing is seen to run on the loaded lines. LineListJoin should be checked to still take from the front.

@@ -41,43 +41,49 @@
 }
 
 // Removes the entries of group above count `keep`, newest first (the newest
-// are at the end of stacks and queues alike).
-void TrimBack(u16 group, u16 keep) {
+// are at the end of stacks and queues alike). The first failing removal's
+// code stops it.
+[[nodiscard]] u16 TrimBack(u16 group, u16 keep) {
   while (StoreCount(group) > keep) {
-    if (StoreDelete(group, static_cast<u16>(StoreCount(group) - 1))) break;
-  }
-}
-
-// LineListJoin; with pairs, each line's open quote ended first
-// (StrLineQuoteClose; an empty line is no item of the join).
-StrSlice QueueJoin(u16 n, StrSlice separator, bool pairs) {
+    const u16 last = static_cast<u16>(StoreCount(group) - 1);
+    if (const u16 rc = StoreDelete(group, last)) return rc;
+  }
+  return 0;
+}
+
+// The n lines of the line queue from index `first` on, joined with separator
+// (only between two non-empty parts), or the error slice of the join that
+// failed. The lines are only read: the caller takes them off the queue.
+// With pairs, each line's open quote is ended first (StrLineQuoteClose; an
+// empty line is no item of the join).
+StrSlice QueueJoinFrom(u16 first, u16 n, StrSlice separator, bool pairs) {
   WorkMarkId m = WorkMark(kMarkQuery);
   StrSlice acc = kStrEmpty;
-  if (n == 0 || n == kNotFound) return WorkReturn(m, acc);
   bool bare = false;
   for (u16 i = 0; i < n; ++i) {
-    const StrSlice line = StoreTop(kGroupLineQueue);
-    acc = WorkReturn(m, StrJoin(acc, separator, pairs && line.len ? StrLineQuoteClose(line, &bare) : line));
-    if (StrError(acc)) return acc;
-    u16 r = StorePop(kGroupLineQueue);
-    if (r) return WorkReturn(m, StrErrorSlice(r));
+    StrSlice line = StoreGet(kGroupLineQueue, static_cast<u16>(first + i));
+    if (pairs && line.len) line = StrLineQuoteClose(line, &bare);
+    acc = WorkReturn(m, StrJoin(acc, separator, line));
+    if (StrError(acc)) break;
   }
   return acc;
 }
 
+// Loads the file's lines behind those already in the line queue, joins just
+// the loaded ones and pushes the result as the current parameter list. The
+// queue is left as it was before, also when the join fails: its older lines
+// belong to another caller.
 u16 ParamListPush(StrSlice name, u16 layout, u16 code, StrSlice separator, bool pairs) {
-  u16 n = LineListLoad(name, layout, code);
+  const u16 queued = StoreCount(kGroupLineQueue);
+  const u16 n = LineListLoad(name, layout, code);
   if (n == kLineLoadFailed) return kLineLoadFailed;
   WorkMarkId m = WorkMark(kMarkQuery);
-  u16 queued = StoreCount(kGroupLineQueue);
-  StrSlice list = QueueJoin(n, separator, pairs);
-  if (StrError(list)) {
-    // The join stopped part-way: drop the rest of the loaded lines too, so
-    // that no consumer of the queue finds them later.
-    u16 taken = static_cast<u16>(queued - StoreCount(kGroupLineQueue));
-    // (Removing an entry needs no room: it fails only without a store.)
-    for (u16 i = taken; i < n && StoreCount(kGroupLineQueue); ++i) (void)StorePop(kGroupLineQueue);
-  }
+  StrSlice list = QueueJoinFrom(queued, n, separator, pairs);
+  // The loaded lines go before the push, so that the list can use their
+  // room in the store. (Removing an entry needs no room: it fails only
+  // without a store.)
+  const u16 rc = TrimBack(kGroupLineQueue, queued);
+  if (rc && !StrError(list)) list = StrErrorSlice(rc);
   u16 r = StorePush(kGroupParamLists, list);
   WorkMark(m);
   return r;
@@ -135,7 +141,7 @@
   WorkMark(m);
   (void)FileClose(static_cast<u16>(slot));  // only read: nothing to lose on closing
   if (failed) {
-    TrimBack(group, before);
+    (void)TrimBack(group, before);  // the load has failed already
     return kLineLoadFailed;
   }
   return count ? count : kLineLoadFailed;
@@ -146,13 +152,21 @@
 }
 
 u16 LineQueueTrim(u16 count) {
-  while (StoreCount(kGroupLineQueue) > count) {
-    if (const u16 rc = StoreDelete(kGroupLineQueue, static_cast<u16>(StoreCount(kGroupLineQueue) - 1))) return rc;
-  }
-  return 0;
-}
-
-StrSlice LineListJoin(u16 n, StrSlice separator) { return QueueJoin(n, separator, false); }
+  return TrimBack(kGroupLineQueue, count);
+}
+
+StrSlice LineListJoin(u16 n, StrSlice separator) {
+  WorkMarkId m = WorkMark(kMarkQuery);
+  StrSlice acc = kStrEmpty;
+  if (n == 0 || n == kNotFound) return WorkReturn(m, acc);
+  for (u16 i = 0; i < n; ++i) {
+    acc = WorkReturn(m, StrJoin(acc, separator, StoreTop(kGroupLineQueue)));
+    if (StrError(acc)) return acc;
+    u16 r = StorePop(kGroupLineQueue);
+    if (r) return WorkReturn(m, StrErrorSlice(r));
+  }
+  return acc;
+}
 
 u16 ParamListLoadSep(StrSlice name, u16 layout, u16 code, StrSlice separator) {
   return ParamListPush(name, layout, code, separator, false);
